The settings window tests check what a button stores, but hardly what it must leave alone. A font button that also overwrote another font key, an OK that touched a saved setting, or a folder or converter button that changed an interval would still pass. Leaving a window with the bar moved but without OK is not checked for storing nothing either. For both windows, please have the tests of OK, the font buttons and the folder and converter buttons notice such stray writes, and cover closing without OK. The tests should leave no leftover values in the settings store.

The checks in this fixture look at the value a button is meant to write. In the font test, the loop puts "x" into the one key named by the row, clicks the button and reads the same key back. That proves the button wrote its code, but it says nothing about the other three font keys, the "form" key or the two entries of auto_interval.

A concrete case shows the gap. Take a row whose key is font_size and whose value is "1", and suppose its button also writes "1" into font_size7. The present lines read font_size, find "1" and pass, because font_size7 is never read in that round. This mistake is easy to make, since the key names differ by a single digit and the rows look alike.

The OK test is somewhat better. It starts with 300 in both intervals, and its comment says this shows that OK writes its own index alone. However, it sets no mark in any saved setting, so an OK that also touched a font key would go unnoticed. After the second OK, the check reads the interval at c.index and expects 2500, and nothing at that point looks at the neighbouring interval again.

The folder and converter test has the same blind spot from the other side. It checks the kind, the target, the empty argument list and that the window stays open. Those buttons should store nothing at all, yet no line there says so. The same holds for the converter that cannot be found, where the reported error and the visible window are the whole of the check.

What I want is one picture of everything these windows can store, taken before and after an action. The fixture is the right home for it, because every one of these tests needs the same seven values: four font keys, "form" and two intervals. I considered adding separate comparisons to each test, but that would repeat the key list in several places, and a key added later would probably be forgotten in one of them.

I choose a std::map from name to text as the type of that picture. A test can take the marked state, change the single entry it expects the button to write, and compare the whole. Google Test prints a map of strings as name and value pairs, so a failure shows which value differs. A plain list of QString values would lose the names and would be harder to read in a failure message. The map and string types deserve their own standard includes.

The marks need some care. The text "x" works for the five keys because the font buttons write digits, so a stray code always differs from it. For the intervals I keep the 300 that the OK test already uses. In the Form6 case, where the index is 1, the state after the second OK must therefore hold 2500 for auto_interval[1], 300 for auto_interval[0] and "x" for all five keys. The present lines would accept any value in the last six.

Marking has a side effect that I must handle. Until now the font test marked one key and the button immediately replaced the mark. With every key marked, a test can end with "x" still in several keys, and the store may well outlive a single test. The main window's fixture empties "form" before each test but not the font keys, so a later test that loads the main window could read "x" as a font code. I therefore clear the five keys in TearDown as well as in SetUp. Clearing "form" in SetUp repeats what the base fixture does, which is harmless and lets one key list serve every purpose.

Order matters in the OK test. The comment beside f() says that the main window's load sets both intervals, so the marks have to go in after that call, exactly where the 300 is assigned now. In the font and folder tests I open the window first and mark afterwards, so that the comparison covers the click and nothing that opening might do.

Closing without OK deserves a test of its own, because it pins down a promise that the OK test only implies: the bar is a proposal until OK is pressed. I move the bar to 700, press the Right key and expect the readout to show 701, which proves that the Change handler ran. At that moment the stored values must still be the marked ones. The declarations support this expectation, because the interval's index belongs to the row of the OK button, while the bar's Change handler is shared by both windows.

There are two ways to leave the window, and I want both in that test. The close box goes through closeEvent, which is declared to close the window as closeForm() does, so QWidget's close() stands in for the user there. After that I reopen the window, expect the bar at 100 again, and close it with closeForm(). The value 700 is valid for both windows, since it lies well above the minimum of 100 that the Form6 case carries and the minimum of 10 for Form5.

For the folders and converters I take the marked state just before the click and compare it after the checks on the recorded start. In the last part, where recording is off and the converter is missing, I do the same around the click on Command2. A failed start is a separate path that reports a message, so it is worth stating that it stores nothing either.

I leave the existing checks in place even where the new comparison overlaps them. The direct check of a font key or an interval names the value the test is mainly about, and its failure message is the shorter one to read. The whole-state comparison then adds the part that was missing. I also do not apply this comparison to the layout buttons, because they restart the main window, which sets the intervals again, so an unchanged state would be the wrong expectation there.

What the tests should pin down after this is simple to state. OK changes one interval, a font button changes one key, a folder or converter button changes none of the seven values, and neither does moving the bar or closing the window. With the earlier example, the comparison expects "x" for font_size7, finds "1" and fails with the form and the control in its message. All of this follows from the declared actions of the rows, so the program as it stands should meet it without any change.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 // The settings windows: the speed of one automatic mode, the layout choice
 // that restarts the main window, the font settings and the converters.
 
@@ -25,19 +28,50 @@
 class Settings : public WindowsTest
 {
 protected:
-    // Clears the font keys so each test begins without saved font choices, then records starts
+    // The settings keys the two windows write: the four font keys and the layout.
+    static constexpr const char *kStoredKeys[] = {"font_size", "font_type", "font_size7", "font_type7", "form"};
+    static void setStoredKeys(const QString &value)
+    {
+        for (const char *key : kStoredKeys)
+            plat::settings::set(QString::fromUtf8(key), value);
+    }
+
+    // Stored values by name, so a failed comparison prints which one differs.
+    using Stored = std::map<std::string, std::string>;
+    static std::string intervalName(int index) { return "auto_interval[" + std::to_string(index) + "]"; }
+    // Everything a button can leave behind: the settings keys and both intervals.
+    static Stored stored()
+    {
+        Stored all;
+        for (const char *key : kStoredKeys)
+            all[key] = plat::settings::get(QString::fromUtf8(key)).toStdString();
+        for (int n = 0; n < 2; ++n)
+            all[intervalName(n)] = std::to_string(program().auto_interval[n]);
+        return all;
+    }
+    // Puts x, which no button writes, into every key and 300 into both intervals, and returns
+    // that state. A test changes the one entry it expects to be written and compares the whole.
+    static Stored markStored()
+    {
+        setStoredKeys(QStringLiteral("x"));
+        program().auto_interval[0] = program().auto_interval[1] = 300;
+        return stored();
+    }
+
+    // Clears the stored keys so each test begins without saved choices, then records starts
     // into the member list until TearDown stops it.
     void SetUp() override
     {
         WindowsTest::SetUp();
-        for (const char *key : {"font_size", "font_type", "font_size7", "font_type7"})
-            plat::settings::set(QString::fromUtf8(key), QString());
+        setStoredKeys(QString());
         plat::recordStartsForTesting(&starts);
     }
-    // starts is a member, so recording is stopped before the fixture goes away.
+    // starts is a member, so recording is stopped before the fixture goes away. The keys are
+    // cleared again, so no mark stays in the settings for a later test.
     void TearDown() override
     {
         plat::recordStartsForTesting(nullptr);
+        setStoredKeys(QString());
         WindowsTest::TearDown();
     }
     // Both windows name their bar HScroll1.
@@ -57,8 +91,8 @@
     for (const Case c : {Case{"Form5", 0, 10, ""}, Case{"Form6", 1, 100, "100"}}) {
         SCOPED_TRACE(c.form);
         f(); // the main window's load sets both intervals
-        // Setting both entries to 300 shows that OK writes only its own index.
-        program().auto_interval[0] = program().auto_interval[1] = 300;
+        // Both intervals at 300 and a mark in every key show that OK writes only its own index.
+        Stored expected = markStored();
         plat::Form &w = open<plat::Form>(c.form);
         EXPECT_EQ(w.textBox(QStringLiteral("Text1"))->text(), QString::fromUtf8(c.startText));
         EXPECT_EQ(bar(w)->minimum(), c.minimum);
@@ -80,8 +114,34 @@
         w.textBox(QStringLiteral("Text1"))->setText(QStringLiteral("7")); // the readout is not read
         w.button(QStringLiteral("Command1"))->click();
         EXPECT_EQ(program().auto_interval[c.index], 2500);
+        expected[intervalName(c.index)] = "2500";
+        EXPECT_EQ(stored(), expected) << "the other interval and the settings stay";
         EXPECT_EQ(open<plat::Form>(c.form).textBox(QStringLiteral("Text1"))->text(), QString::fromUtf8(c.startText));
         w.closeForm();
+    }
+}
+
+TEST_F(Settings, ClosingWithoutOkStoresNothing)
+{
+    for (const char *form : {"Form5", "Form6"}) {
+        SCOPED_TRACE(form);
+        plat::Form &w = open<plat::Form>(form);
+        const Stored before = markStored();
+        // The readout follows the bar, but the value is not stored before OK.
+        bar(w)->setValue(700);
+        QTest::keyClick(bar(w), Qt::Key_Right);
+        EXPECT_EQ(w.textBox(QStringLiteral("Text1"))->text(), QStringLiteral("701"));
+        EXPECT_EQ(stored(), before);
+        w.close(); // the close box
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(stored(), before);
+
+        // The moved value is forgotten: the bar starts at 100 again.
+        open<plat::Form>(form);
+        EXPECT_EQ(bar(w)->value(), 100);
+        bar(w)->setValue(700);
+        w.closeForm();
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -183,11 +243,14 @@
     for (const char *form : {"Form5", "Form6"}) {
         plat::Form &w = open<plat::Form>(form);
         for (const Row &row : rows) {
-            // Each key is first set to x, so the check proves that the button wrote its code.
-            plat::settings::set(QString::fromUtf8(row.key), QStringLiteral("x"));
+            // Every key is first set to x, so the checks prove that the button wrote its code and
+            // left the other keys and the intervals alone.
+            Stored expected = markStored();
             w.button(QString::fromUtf8(row.control))->click();
             EXPECT_EQ(plat::settings::get(QString::fromUtf8(row.key)), QString::fromUtf8(row.value))
                 << form << " " << row.control;
+            expected[row.key] = row.value;
+            EXPECT_EQ(stored(), expected) << form << " " << row.control;
         }
         EXPECT_TRUE(w.isVisible()) << form;
         // Beyond the visible area, so only the Tab key reaches them.
@@ -272,22 +335,26 @@
     for (const Case &c : cases) {
         starts.clear();
         plat::Form &w = open<plat::Form>(c.form);
+        const Stored before = markStored();
         w.button(QString::fromUtf8(c.control))->click();
         ASSERT_EQ(starts.size(), 1) << c.form << c.control;
         EXPECT_EQ(starts[0].kind, QString::fromUtf8(c.kind)) << c.form << c.control;
         EXPECT_EQ(starts[0].target, c.target) << c.form << c.control;
-        // Each start has an empty argument list, and the window stays open.
+        // Each start has an empty argument list and stores nothing, and the window stays open.
         EXPECT_TRUE(starts[0].arguments.isEmpty());
+        EXPECT_EQ(stored(), before) << c.form << c.control;
         EXPECT_TRUE(w.isVisible());
     }
 
     // Not recorded: a converter that is not there is reported, and the window stays.
     plat::recordStartsForTesting(nullptr);
     plat::Form &w = open<plat::Form>("Form5");
+    const Stored before = markStored();
     w.button(QStringLiteral("Command2"))->click();
     // The one reported error names the missing file.
     EXPECT_EQ(testsupport::errors().size(), 1);
     EXPECT_TRUE(testsupport::errors().value(0).contains(QStringLiteral("Jessop.exe")));
+    EXPECT_EQ(stored(), before) << "a failed start stores nothing";
     EXPECT_TRUE(w.isVisible());
 }
 
